Dragging the splitter bar or placing the movie player repaints far more than it has to. Each placement of a player that holds a movie asks for a repaint of the whole content area, labels, buttons and entry list included, although only the dark preview background and the sound picture can look different. It also fetches the sound picture for movies that have their own picture height and never use it. Please limit the repainting to what changes, and fetch that picture only where it is needed. The player's position and what ends up on screen must stay the same.

`DrawSoundImage` calls `mContent->update()` without a rectangle, so it invalidates the whole content area. `SetMoviePlayerPos` ends with that call whenever the player has a movie, and the `SplitterMoved` connection runs `SetMoviePlayerPos` on every step of the bar. In Qt, an update of a parent also repaints the children that lie in the invalidated area. One small drag step therefore redraws the labels, the buttons and the entry list along with the preview.

What the content paints for itself is much less. `Event_Paint` fills `mPngcc->geometry()` with dark grey, and for a movie with neither natural width nor natural height it draws the sound picture directly above the player. The player and the media note are child widgets, so Qt already invalidates the places they leave and the places they take. Only the grey fill and the sound picture need an explicit request.

For `DrawSoundImage` the fitting rectangle is the preview area itself. The media code also calls this function, probably when the preview starts or stops showing something dark, so it has to cover the whole area and not just a difference. With the preview at 392, 0 and 368 by 520, that is 191360 pixels, where the 760 by 520 content has 395200. The entry list lies beside that rectangle and is left alone.

That rectangle is not enough while the bar moves. When the signal arrives, the picture view already has its new geometry, so a bar moving right has vacated a strip that is still grey on screen and lies outside the new area. The old rectangle has to be part of the calculation, or a grey stripe stays behind wherever no other control covers it.

I do not need to store the old rectangle. `SplitterMoved` passes how far the bar moved, and a control registered after the bar keeps its gap to the bar while its far edge stays put. The old area is therefore the current one with its left edge shifted back by `delta`, which is `area.adjusted(-delta, 0, 0, 0)`. A stored rectangle would need a new member in the class, and it could go stale if some path forgot to refresh it.

With both rectangles known, the grey fill changes only where exactly one of them lies, so the exclusive or of the two regions is enough. Invalidating their union would be simpler, but it would refill the whole preview for a step of a few pixels. The sound picture also moves inside the part both rectangles share, so its old and new places have to be added.

To find the picture's old place I need the placement rule as a function of an area, not of the player's current state. I therefore move the arithmetic out of `SetMoviePlayerPos` into a local function that takes the player and an area and returns a rectangle. For a sound the result does not depend on the player's present width, because a missing natural width always gives 160. That matters because the splitter has already resized the player by the time the signal arrives.

Take a sound with a picture of 160 by 160 and a bar that moves 4 pixels to the right from the starting layout. The area goes from 392 with width 368 to 396 with width 364, and the player's left goes from 496 to 498 while its top stays at 340. Today all 395200 pixels are invalidated. With the change it is a strip of 4 by 520 plus the two picture places, which together cover 162 by 160, so 28000 pixels besides what the moved widgets invalidate for themselves.

The second cost is in the placement. `SoundImage160()` is called before anything else is computed, yet its height is used only when the movie has no natural height. The picture is normally kept after its first load, but a failed load is tried again on every call, so a video in an installation without that file would go back to the disk on every drag step. In the new function the call sits in the branch that uses the height. The 100 by 41 player from the existing comment still lands at 526 and 239, now without the picture being fetched.

There is a small price in the opposite case. If the picture cannot be loaded and a sound is showing, one bar step asks for it three times: once to place the player and once for each of the two picture places. The picture places then come back empty and the player falls back to a height of 160, as it does now. I accept this, because it needs both a broken installation and a sound on screen.

Without a movie, the bar connection still goes through `SetMoviePlayerPos`, which hands over to `PlaceEmptyPlayer`. I request the changed region after either path, because the media note can be showing over the grey background with no movie loaded, and the vacated strip must be cleaned there too. Resizing the window should need no such treatment, since the area's left edge probably stays fixed then and its other edges follow the content, but that is worth confirming. The limited rectangle also holds for a sound picture wider than the 160 pixels the player gets, because the preview area reaches to the content's right edge.

The test I would want most shows a sound, moves the bar a few pixels each way, and compares the window's pixels after each step with a full repaint, so that any stale grey or leftover picture shows up. The same comparison with the media note visible covers the path without a movie. Next to that, the player's geometry should be pinned for a movie with a natural size and for a sound, since the placement rule moves even though its results must not. An event filter on a label outside the preview could confirm that `DrawSoundImage` no longer makes it repaint.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTreeWidget>
 
@@ -69,6 +70,51 @@
     SetFont(b, points);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Whether the content shows the sound picture above the player: only for a movie with neither
+// natural width nor natural height.
+bool HasSoundPicture(const MoviePlayer& player) {
+    return player.HasMovie() && player.NaturalWidth() == 0 && player.NaturalHeight() == 0;
+}
+
+// Where the player goes when the preview covers area.
+QRect PlayerRect(const MoviePlayer& player, const QRect& area) {
+    const int w = player.NaturalWidth() == 0 ? 160 : player.width();
+    const int h = player.height();
+    int left = area.left(), top = area.top();
+    // With the preview at 392, 0, 368 by 520 and a 100 by 41 player with a natural size, left is
+    // 392 + 134 = 526 and top is 239. A player wider or taller than the area keeps the area's left
+    // or top.
+    if (w < area.width()) left = int(left + (area.width() - w) / 2.0);
+    if (player.NaturalHeight() != 0) {
+        if (h < area.height()) top = int(top + (area.height() - h) / 2.0);
+    } else {
+        // With no natural height the player goes below the centre. For a 160-high sound picture
+        // and an area height of 520, top is (520 + 160) / 2 = 340, which leaves room for the
+        // picture Event_Paint draws just above.
+        const PicturePtr sound = SoundImage160();
+        top = int(top + (area.height() + (sound ? sound->Height() : 160)) / 2.0);
+    }
+    return QRect(left, top, w, h);
+}
+
+// Where the sound picture lies when the preview covers area; empty when none is drawn.
+QRect SoundPictureRect(const MoviePlayer& player, const QRect& area) {
+    const PicturePtr sound = HasSoundPicture(player) ? SoundImage160() : PicturePtr();
+    if (!sound) return QRect();
+    const QRect at = PlayerRect(player, area);
+    return QRect(at.x(), at.y() - sound->Height(), sound->Width(), sound->Height());
+}
+
+// What the content itself must paint anew when the preview goes from one area to another: the
+// background where only one of them lies, and the sound picture at its old and new place. The
+// player and the media note are widgets, whose own moves Qt repaints.
+QRegion MovedPreviewRegion(const MoviePlayer& player, const QRect& from, const QRect& to) {
+    QRegion changed = QRegion(from).xored(QRegion(to));
+    changed += SoundPictureRect(player, from);
+    changed += SoundPictureRect(player, to);
+    return changed;
 }
 
 }  // namespace
@@ -153,7 +199,15 @@
     // The 8-pixel bar fills the gap between the list (x 0 to 380) and the picture view (from x
     // 392).
     place(mWsp, 382, 0, 8, 520, L::Left | L::Top | L::Bottom);
-    connect(mWsp, &WindowSplitter::SplitterMoved, this, [this] { SetMoviePlayerPos(); });
+    connect(mWsp, &WindowSplitter::SplitterMoved, this, [this](WindowSplitter*, int, int delta) {
+        // The picture view has followed the bar already: its left edge was delta away from here.
+        const QRect area = mPngcc->geometry();
+        if (mItmMP->HasMovie())
+            mItmMP->setGeometry(PlayerRect(*mItmMP, area));
+        else
+            SetMoviePlayerPos();
+        mContent->update(MovedPreviewRegion(*mItmMP, area.adjusted(-delta, 0, 0, 0), area));
+    });
 
     mArtwrk = new BackdropCanvas(c);
     place(mArtwrk, 8, 8, kArtworkSide, kArtworkSide, L::Left | L::Top);
@@ -350,31 +404,13 @@
         PlaceEmptyPlayer();
         return;
     }
-    const QRect area = mPngcc->geometry();
-    const double L = area.left(), T = area.top(), W = area.width(), H = area.height();
-    const PicturePtr sound = SoundImage160();
-    const double S = sound ? sound->Height() : 160;
-    int left = int(L), top = int(T);
-    int w = mItmMP->width();
-    const int h = mItmMP->height();
-    if (mItmMP->NaturalWidth() == 0) w = 160;
-    // With the preview at 392, 0, 368 by 520 and a 100 by 41 player with a natural height, left is
-    // 392 + 134 = 526 and top is 239. A player wider or taller than the area keeps the area's left
-    // or top.
-    if (w < W) left = int(L + (W - w) / 2);
-    if (mItmMP->NaturalHeight() != 0) {
-        if (h < H) top = int(T + (H - h) / 2);
-    } else {
-        // With no natural height the player goes below the centre. For a 160-high sound picture
-        // and an area height of 520, top is (520 + 160) / 2 = 340, which leaves room for the
-        // picture Event_Paint draws just above.
-        top = int(T + (H + S) / 2);
-    }
-    mItmMP->setGeometry(left, top, w, h);
+    mItmMP->setGeometry(PlayerRect(*mItmMP, mPngcc->geometry()));
     DrawSoundImage();
 }
 
-void Window1::DrawSoundImage() { mContent->update(); }
+// Event_Paint draws only over the picture view's area, so the list and the labels beside it need
+// no repaint.
+void Window1::DrawSoundImage() { mContent->update(mPngcc->geometry()); }
 
 void Window1::Event_Paint(QPainter& painter) {
     // Nothing is painted unless the player or the media note is showing; then the picture view's
@@ -383,7 +419,7 @@
     painter.fillRect(mPngcc->geometry(), QColor(0x44, 0x44, 0x44));
     // The sound picture is drawn only for a movie with neither natural width nor natural height,
     // with its bottom at the player's top.
-    if (mItmMP->HasMovie() && mItmMP->NaturalWidth() == 0 && mItmMP->NaturalHeight() == 0) {
+    if (HasSoundPicture(*mItmMP)) {
         if (const PicturePtr sound = SoundImage160())
             painter.drawImage(mItmMP->x(), mItmMP->y() - sound->Height(), sound->Composite());
     }
